When the command language fuzz target finds a broken rule, its report can mislead whoever reads it. The offending line is printed raw, so a NUL byte cuts it short and control characters garble it. When `FREQ:PFD?` is the query that disagrees with the board, the report still shows only the `FREQ?` answer. The other rules show no finding at all. Each report should show the whole offending line unambiguously, together with what was found against what was expected, so that a failed corpus replay can be understood from its output. Which inputs pass or fail must not change.

Every rule in this target ends in `broken`, which prints the rule and a detail text and then calls `std::abort`. The detail is nearly always the line that was run. That line comes straight from the fuzzer's bytes, and the header comment says that any bytes may come in. `broken` hands it to `std::fprintf` through `detail.c_str()` with a plain `%s`, so printing stops at the first NUL byte. The rest of the line is lost without any sign that something is missing.

A concrete input shows the effect. Take the line `FREQ 2400`, then a NUL byte, then `;X`. If a rule breaks on it, the report today shows `FREQ 2400`, which is an ordinary command, and a maintainer who types it by hand is testing something else. A carriage return or an escape byte does different damage: it reaches the terminal as it is and may overwrite or recolour the text around it. An empty line shows as nothing, so it is hard to tell from a missing one.

The second fault is in the last check of `check_agreement`. Its condition fails when either the VCO figure or the PFD figure disagrees, but the detail adds only `replies[0].answer`, the answer to `FREQ?`. Suppose the board makes 2400 MHz with a PFD of 200 kHz, and the tool answers 2400 and 100. The report then shows 2400, which is the correct figure, and says nothing about the 100 that broke the rule. It points the reader at the wrong query.

The remaining rules leave out the evidence as well. The check on `BOAR:FREQ?` computes `made` and compares it with the readout, but prints neither. The rule that a refused command changes nothing joins two conditions, the settings and the number of words loaded, and does not say which one failed. libFuzzer saves the input, so some of this can be recovered there. The header comment says that a broken rule also fails the corpus replay of the ordinary test run, and in that setting the text on standard error is probably the first thing anyone reads.

The smallest repair would be to write the detail with `std::fwrite` and its size, which gets past the NUL byte. I decide against it, because the raw control characters would still go to the terminal and a NUL would still be invisible in most viewers. I escape the text instead: printable ASCII stays as it is, any other byte becomes a backslash, an `x` and two hexadecimal digits, and a backslash is doubled. The doubling matters because a line that really contains the four characters `\x00` must not look like a line that contains a NUL byte.

The escaping belongs inside `broken`, not at the calls. A call added later then cannot forget it, and the text of a finding gets the same treatment, which is useful because a refusal message may repeat part of what was typed. The cost is that a non-ASCII character in such a message appears as its bytes. I accept that in a diagnostic, where exactness is worth more than looks. I also put the line in double quotes, so that an empty line and trailing blanks can be seen.

I make the finding a separate, required argument of `broken` and do not append it to the line as the last check does now. With the two in one string, the newline between them would itself be escaped, and the reader would have to guess where the line ends. Making the argument required also forces each rule to say what it saw. Two small helpers build that text: one describes a reply as its answer or its refusal, and the other sets a query's answer beside the board's figure.

For the comparison I convert the board's figure into the unit of the query, because `FREQ?` and `BOAR:FREQ?` are read as MHz and `FREQ:PFD?` as kHz. `numfmt::general` fits here: it gives up to 15 significant digits, the precision that the comment on `agrees` names for the tool's own figures. In the example above the finding becomes `FREQ? gave 2400, the board makes 2400; FREQ:PFD? gave 100, the board makes 200`. I print both pairs whichever one failed, since one correct figure beside a wrong one is itself a clue to the cause.

The check on the number of replies needs some care. A refused command ends its line, so the last reply is the one that explains why there are fewer than three, and that is the one I describe. If there is no reply at all, taking the last element would be undefined behaviour, so that case gets its own text. For the refusal rule I print the refusal, whether the settings changed, and how many words were sent, counted as the difference from the count taken before the line ran.

None of the conditions changes. Every new text is built only as an argument to `broken`, after a rule has already failed, so a passing input runs exactly the checks it runs today and the corpus replay keeps its result. The first line of the report also keeps its form, with the same prefix and the same rule texts. Only the lines below it differ, and I add a sentence to the header comment to say what they hold.

These paths end in an abort, so an ordinary corpus entry cannot cover them while the rules hold. A check of the wording would have to break a rule on purpose, for instance by altering one expected figure locally. It should confirm that a line with a NUL in the middle appears whole, that a literal backslash comes out doubled, and that a wrong PFD shows its own answer beside the board's. For the NUL line above, the expected text is `"FREQ 2400\x00;X"`.

@@ -4,7 +4,8 @@
 // carries a code and a text; a line refused at its first command changes nothing and sends
 // nothing; and after every line the frequencies reported agree with what the board's words make.
 // A broken rule ends the program, which libFuzzer reports with the input, and which fails the
-// corpus replay of the ordinary test run.
+// corpus replay of the ordinary test run. The report on standard error gives the rule, the whole
+// line (bytes that do not print as "\x00") and what was found against what was expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,42 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* rule, const std::string& detail) {
-    std::fprintf(stderr, "command language: %s\n%s\n", rule, detail.c_str());
+// A text as a report can show it. A line may hold any byte: a NUL would cut it short and a
+// control character garble it, so all but printable ASCII is written as "\x00", and a backslash
+// is doubled to keep the two apart.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Ends the program over `line`; `found` says what was seen where the rule asks for something else.
+[[noreturn]] void broken(const char* rule, std::string_view line, const std::string& found) {
+    std::fprintf(stderr, "command language: %s\nline:  \"%s\"\nfound: %s\n", rule, printable(line).c_str(),
+                 printable(found).c_str());
     std::abort();
+}
+
+// What a reply gave, for a report: its refusal, or its answer.
+std::string told(const commands::Reply& reply) {
+    if (reply.error) return "refusal " + std::to_string(reply.error->code) + " \"" + reply.error->message + "\"";
+    return reply.answer.value_or("no answer");
+}
+
+// A query's answer beside what the board makes (`made` in hertz, shown in the query's unit).
+std::string compared(const char* query, const commands::Reply& reply, double made, double scale) {
+    return std::string(query) + " gave " + told(reply) + ", the board makes " + numfmt::general(made / scale);
 }
 
 // Files kept in memory: MEM:SAVE and MEM:LOAD work without touching the disk.
@@ -56,23 +90,28 @@
 
 void check_agreement(commands::Interpreter& in, const boardlink::SimBoard& board, const std::string& line) {
     const auto replies = in.run_line("FREQ?;FREQ:PFD?;BOAR:FREQ?");
-    if (replies.size() != 3) broken("the frequency queries must be answered", line);
+    if (replies.size() != 3)
+        broken("the frequency queries must be answered", line, replies.empty() ? "no reply" : told(replies.back()));
     const auto& l = board.latches();
     const EvalState& s = in.state();
     const bool held = l[1] && l[2] && (board.single_modulus() || l[0]) && ((*l[1] >> 2) & 0x3FFF) != 0;
     if (!held) {
-        if (replies[2].answer != "NONE") broken("BOAR:FREQ? must be NONE before the board holds a plan", line);
+        if (replies[2].answer != "NONE")
+            broken("BOAR:FREQ? must be NONE before the board holds a plan", line, told(replies[2]));
         return;
     }
     const uint32_t r = (*l[1] >> 2) & 0x3FFF, b = (*l[2] >> 8) & 0x1FFF, a = (*l[2] >> 2) & 0x1F;
     const double ratio = board.single_modulus() ? b : double(*board.prescaler_modulus()) * b + a;
     const double made = ratio * s.ref_freq / r;
     const auto readout = hertz(replies[2].answer, 1e6);
-    if (!readout || !agrees(*readout, made)) broken("BOAR:FREQ? must be what the held words make", line);
+    if (!readout || !agrees(*readout, made))
+        broken("BOAR:FREQ? must be what the held words make", line, compared("BOAR:FREQ?", replies[2], made, 1e6));
     if (!variants::is_family_variant(s.device)) return;
     const auto vco = hertz(replies[0].answer, 1e6), pfd = hertz(replies[1].answer, 1e3);
     if (!vco || !agrees(*vco, made) || !pfd || !agrees(*pfd, s.ref_freq / r))
-        broken("FREQ? and FREQ:PFD? must be what the board makes", line + "\n" + replies[0].answer.value_or("?"));
+        broken("FREQ? and FREQ:PFD? must be what the board makes", line,
+               compared("FREQ?", replies[0], made, 1e6) + "; " +
+                   compared("FREQ:PFD?", replies[1], s.ref_freq / r, 1e3));
 }
 
 }  // namespace
@@ -100,9 +139,11 @@
         const auto replies = in.run_line(line);
         for (const auto& r : replies)
             if (r.error && (r.error->code == 0 || r.error->message.empty()))
-                broken("a refusal must carry a code and a text", line);
+                broken("a refusal must carry a code and a text", line, told(r));
         if (!replies.empty() && replies.front().error && !(state == before && board.words_loaded() == words))
-            broken("a refused command must change nothing and send nothing", line);
+            broken("a refused command must change nothing and send nothing", line,
+                   told(replies.front()) + ", settings " + (state == before ? "unchanged" : "changed") +
+                       ", words sent: " + std::to_string(board.words_loaded() - words));
         check_agreement(in, board, line);
     }
     return 0;
